A small member followed by a large one becomes a single piece that can exceed both kGroupBytes and kLargestMember, and one thread must decode it all. Keep pieces of several members within kGroupBytes, so that a large member gets a piece of its own.

member_scan collects members into a piece while `pos - from < kGroupBytes`. That condition looks only at what the piece holds before the next member, so any member that is known, at hand and no larger than kLargestMember is added whole. kGroupBytes is 64 KiB and kLargestMember is 256 KiB, so a piece one byte short of the first limit can still take a member of the full 256 KiB. The header describes grouped members as going up to kGroupBytes. It also gives the reason for kLargestMember: the text of anything larger would outgrow the pool's largest block. An oversized group can probably run into that same cost, and it ties two members to one thread when two threads could share them.

The size of the next member is already known when it is added, so I can decide there whether it joins. The first member of a piece must always join, whatever its size, otherwise a member over 64 KiB would never be scanned. A later one joins only if the sum stays within kGroupBytes. I considered separating only members that are larger than kGroupBytes by themselves, but two members of 60 KiB would then still make a piece of 120 KiB. Lowering kLargestMember is no answer either, because it would send sound single members back to the member loop.

Take members of 60 KiB and 200 KiB, both at hand. Today they form one piece of 260 KiB; with the new rule they form a piece of 60 KiB and then one of 200 KiB. Five members of 20 KiB give a first piece of four today, 80 KiB, and will give a first piece of three, 60 KiB. Such files therefore get somewhat more pieces, which I accept for the firm bound. Members of 40 KiB and 24 KiB add up to exactly 64 KiB and stay together.

When a member does not join, the loop breaks with `pos` at its start, just as it already does when the next member is not complete, so the following scan begins there. Pieces still end on member boundaries, so the decoded text should not change. A test can drive member_scan with a simple size function and pin down the bit offsets for the 60 and 200 KiB pair, the exact 64 KiB fit, and a lone member of 256 KiB.

@@ -10,16 +10,30 @@
 void* member_scanner_make() { return new (std::nothrow) uint64_t{0}; }
 void member_scanner_free(void* scanner) { delete static_cast<uint64_t*>(scanner); }
 
+namespace {
+
+// Whether a member of `size` bytes joins a piece that holds `held` bytes
+// so far. The first member always does. A later one does only when the
+// piece stays within kGroupBytes with it: a large member is then a piece
+// of its own, which another thread can take.
+bool joins_piece(uint64_t held, uint64_t size) {
+  return held == 0 || held + size <= kGroupBytes;
+}
+
+}  // namespace
+
 scan_step member_scan(void* scanner, const unsigned char* p, size_t n, uint64_t at, bool eof,
                       member_size_fn size_of) {
   uint64_t& pos = *static_cast<uint64_t*>(scanner);
   const uint64_t from = pos;
+  // Each turn takes one more member into the piece, while there is room.
   while (pos - from < kGroupBytes) {
     const uint64_t have = at + n - pos;
     member_size m = size_of(p + (pos - at), have);
     if (m.kind == member_size::known && m.size > kLargestMember) m.kind = member_size::hand_back;
     if (m.kind == member_size::more && have > kLargestMember) m.kind = member_size::hand_back;
     if (m.kind == member_size::known && m.size <= have) {
+      if (!joins_piece(pos - from, m.size)) break;  // it begins the next piece
       pos += m.size;
       continue;
     }
